The read and write timeouts of the instrument's line are fixed at 200 ms when it is opened. On a slow connection, such as a USB port passed through to a virtual machine, that can be too short, and the operator has no way to change it. Let the environment variable INSTRUMENT_LINE_TIMEOUT_MS set both timeouts, as a whole number of milliseconds from 200 to 5000. When it is unset or empty, 200 ms stays in force. When it holds anything else, opening should fail before the port is touched, with a message in the three languages that names the variable and the permitted range.

Open_Device hands LINE_TIMEOUT_MS to FT_SetTimeouts twice, once as the read timeout and once as the write timeout. The constant is 200 and is fixed at compile time. An operator whose connection delivers bytes late therefore has no remedy short of a rebuilt program, although nothing else about the line needs to differ.

How late is too late can be estimated from the comment above the constants, which counts about 2304 bytes within LINE_TIMEOUT_MS at full speed. That figure assumes bytes that follow one another without gaps. A forwarded USB port can add pauses of its own, and a few of those use up 200 ms without any fault in the instrument. The driver header says that a read waits at most the read timeout for missing bytes, and that a write which comes up short is treated as a failure by its caller. A longer timeout is thus the right setting to open up, while the baud rate has to match the instrument and should stay as it is.

Raising the constant for everyone would be simpler, but it would also make a dead line slower to notice on machines where 200 ms is ample. A parameter on Open_Device would have to be declared in its header and then passed along by the dialogs, the station and the bench, none of which has a reason to know about line timing. An environment variable reaches all of them through the one function they already call. The program also already reads its environment to choose the language of messages outside a window, so the mechanism is not foreign to it.

The limits need some thought. I take the present 200 ms as the lower one, because the need is for patience and a smaller value would only produce false failures. The upper one is 5000 ms. The driver operations block the calling thread, which is the GUI thread, so an unlimited value could freeze the window for as long as somebody happened to type. Both ends are permitted: 200 and 5000 are accepted, while 199 and 5001 are not.

An unset variable gives LINE_TIMEOUT_MS, so everybody who does nothing gets the same two arguments to FT_SetTimeouts as now. I treat an empty variable the same way, since assigning nothing is a common way to clear a setting in a shell or a service definition. Refusing to open the instrument over that would be needlessly strict.

For any other content I want exact parsing. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading blank, it does not depend on the locale, and it reports a number too large for the type as an error. It does stop quietly at the first character that is not a digit, so I also have to compare the place where it stopped with the end of the text. Without that comparison, "1500 ms" would pass as 1500, and "2000.5" as 2000.

Two inputs show the difference. With the variable set to "1500", the present code ignores it and calls FT_SetTimeouts with 200 and 200, whereas the new code passes 1500 and 1500. With "1500 ms", the present code again opens with 200 and 200. In the new code from_chars stops after four of the seven characters, ChosenLineTimeout returns no value, and Open_Device reports timeoutSettingFailure and returns with ftHandle still null.

Falling back to 200 ms on a bad value would be the gentler choice, but it would hide the typing error from the one person who set the variable on purpose, and the transfers would go on failing for no apparent reason. A report followed by a normal open would be confusing too, because Report_Link_Failure announces failures and callers learn the outcome from whether the link is open. So a bad value ends the open. The check belongs after the test for an already open device, whose message keeps its precedence, and before FT_Open. There it needs no AbandonOpen, because no handle exists yet. The dialogs close the old instrument before they open the next, so a bad value leaves them with no open link, just as any other failed open does.

The message gets a text of its own under configurationTitle. The existing timeoutsFailure says that the timeouts cannot be set, which blames the driver for a mistake in the environment. The new text states both limits as plain digits, like the other fixed messages, so a comment at the constants has to remind whoever changes a limit to change the text as well.

A test should pin down the arguments that reach the backend's SetTimeouts for an unset variable, an empty one, "200", "1500" and "5000". For "199", "5001", "-500", "1500 ms" and a number beyond 32 bits, it should check that the link stays closed, that one message is reported and that the backend's Open is not called. Each case has to restore the variable afterwards. What still has to be checked is the transaction code, which probably has waiting limits of its own, and how they add up with a read that may now take 5 seconds.

@@ -3,12 +3,18 @@
  * outcome. Open_Device stores the handle first and then applies the line settings in sequence; the
  * first step that fails goes to AbandonOpen, which undoes the open. Close_Device clears the handle
  * before it announces the end through Link_Closed. Each driver failure acted on here becomes a
- * three-language message for Report_Link_Failure.
+ * three-language message for Report_Link_Failure. So does an unusable INSTRUMENT_LINE_TIMEOUT_MS in
+ * the environment, which ends Open_Device before it calls the driver.
  */
 #include "device/port.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "device/ft_driver.h"
@@ -21,7 +27,12 @@
 // bytes a second, or about 2304 within LINE_TIMEOUT_MS.
 inline constexpr std::uint32_t BAUD_RATE = 115200;
 inline constexpr std::uint32_t USB_TRANSFER_SIZE = 4096;
+// LINE_TIMEOUT_MS holds unless the operator of a slow connection asks for a longer timeout in the
+// environment variable. The upper limit is there because a read or write blocks the GUI thread for
+// that long. The text of timeoutSettingFailure repeats the variable's name and both limits.
 inline constexpr std::uint32_t LINE_TIMEOUT_MS = 200;
+inline constexpr std::uint32_t LONGEST_LINE_TIMEOUT_MS = 5000;
+inline constexpr const char* LINE_TIMEOUT_VARIABLE = "INSTRUMENT_LINE_TIMEOUT_MS";
 inline constexpr std::uint8_t LATENCY_MS = 2;
 
 const LocalText openingTitle{{"Fehler beim Öffnen", "Opening error", "Erreur d'ouverture"}};
@@ -63,6 +74,30 @@
 const LocalMessage purgeFailure{
     {{"FTDI Purge", "FTDI Purge", "FTDI Purge"}},
     {{"FT Purge ist fehlgeschlagen!", "FT Purge has failed!", "Echec FT purge!"}}};
+const LocalMessage timeoutSettingFailure{
+    configurationTitle,
+    {{"INSTRUMENT_LINE_TIMEOUT_MS muss eine ganze Zahl von 200 bis 5000 sein!",
+      "INSTRUMENT_LINE_TIMEOUT_MS must be a whole number from 200 to 5000!",
+      "INSTRUMENT_LINE_TIMEOUT_MS doit être un nombre entier de 200 à 5000!"}}};
+
+// The read and write timeout for the next open: the operator's value from
+// LINE_TIMEOUT_VARIABLE, or LINE_TIMEOUT_MS when the variable is unset or
+// empty. No value when it holds anything but a whole number within the limits.
+std::optional<std::uint32_t> ChosenLineTimeout()
+{
+    const char* setting = std::getenv(LINE_TIMEOUT_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return LINE_TIMEOUT_MS;
+
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t timeoutMs = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, timeoutMs);
+    // from_chars stops at the first character that is no digit, so "1500 ms" is recognised only by
+    // the rest it leaves.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (timeoutMs < LINE_TIMEOUT_MS || timeoutMs > LONGEST_LINE_TIMEOUT_MS) return std::nullopt;
+    return timeoutMs;
+}
 
 // The open failure as the operator reads it: "Cannot open USB device!" and,
 // when the backend knows the cause, a line naming it and the remedy. The
@@ -108,6 +143,13 @@
         Report_Link_Failure(alreadyOpen);
         return;
     }
+    // Checked before FT_Open, so an unusable value leaves the port untouched and there is no handle
+    // to release.
+    const std::optional<std::uint32_t> timeoutMs = ChosenLineTimeout();
+    if (!timeoutMs) {
+        Report_Link_Failure(timeoutSettingFailure);
+        return;
+    }
     if (FT_Open(index, &ftHandle) != FT_OK) {
         Report_Link_Failure(OpenFailureMessage());
         // Callers judge the outcome by ftHandle alone, so it has to be null here whatever the
@@ -123,7 +165,7 @@
         return AbandonOpen(dataCharacteristicsFailure);
     if (FT_SetUSBParameters(ftHandle, USB_TRANSFER_SIZE, USB_TRANSFER_SIZE) != FT_OK)
         return AbandonOpen(usbParametersFailure);
-    if (FT_SetTimeouts(ftHandle, LINE_TIMEOUT_MS, LINE_TIMEOUT_MS) != FT_OK) return AbandonOpen(timeoutsFailure);
+    if (FT_SetTimeouts(ftHandle, *timeoutMs, *timeoutMs) != FT_OK) return AbandonOpen(timeoutsFailure);
     if (FT_SetLatencyTimer(ftHandle, LATENCY_MS) != FT_OK) return AbandonOpen(latencyFailure);
 }
 
